The colour grid of the environment options marks no cell for an item whose colour was set by hand with something in its high byte, even when it draws exactly like one of the sixteen grid colours. The grid should mark the cell that the user actually sees drawn, so the dialog agrees with the editor.

GridIndexOf walks GridColors and compares each entry with the given colour by plain equality, so all four bytes of the TColor have to match. The canvas works to a looser rule: only the low three bytes of a colour count, and a value with anything in its high byte, such as one set by hand in the registry, draws as its low three bytes. The dialog and the drawing therefore disagree about which colour such a value is. An item can appear in pure red on the page while the lookup says that its colour is none of the sixteen.

Take 0x010000FF. It draws as clRed, which is 0x000000FF, but the present comparison fails on the high byte for every entry, and the function returns -1. Comparing red, green and blue finds the clRed cell. For 0x00123456 no entry has the same three bytes, so the result is -1 both now and afterwards. A plain clRed matches the same cell either way, because the grid's colours differ from each other in their low three bytes and the first match is still the only one.

I put the comparison in a small helper beside ItemColors, built on RedOf, GreenOf and BlueOf, because these already define which bytes make up a colour. Masking the value with a constant would work too, but it would state the byte layout a second time. Another way is to strip the high byte when the colours are copied into the dialog. I prefer not to, because pressing Ok would then probably rewrite a stored value that the user never touched. The lookup takes the colour by value and returns only an index, so it leaves the item's colour alone.

One edge case is 0x01000000, which now gives the clBlack cell. That is right, since it draws black. A test should pin that GridIndexOf gives the same cell for clRed with and without a high byte, and that a colour such as 0x01123456 still gives -1. It is also worth checking that selecting an item with such a colour sets GridIndex to the matching cell while its entry in Colors keeps the high byte.

@@ -21,6 +21,14 @@
 constexpr std::array<TColor TWPage::*, 8> ItemColors
     = {&TWPage::AlgorithmColor, &TWPage::EditColor, &TWPage::DisabledColor, &TWPage::SelectedColor,
         &TWPage::PrePasteColor, &TWPage::BreakPointColor, &TWPage::ExePointColor, &TWPage::ErrorExePointColor};
+
+// True when the canvas draws both colours the same: only the low three
+// bytes count there, so a value set by hand in the settings may differ
+// from a named colour in its high byte and still look like it.
+constexpr bool DrawnAlike(TColor a, TColor b)
+{
+    return RedOf(a) == RedOf(b) && GreenOf(a) == GreenOf(b) && BlueOf(a) == BlueOf(b);
+}
 
 // Written in UTF-8 here, converted once to the code page of the core.
 TEnviromentOptionsTexts Convert(const TEnviromentOptionsTexts& utf8)
@@ -163,8 +171,11 @@
 
 std::int32_t TEnviromentOptions::GridIndexOf(TColor color)
 {
+    // The cell is the one the user sees drawn, so the high byte is left out
+    // of the comparison. Only the index is given back: the caller's colour
+    // keeps its high byte.
     for (std::size_t i = 0; i < GridColors.size(); ++i)
-        if (GridColors[i] == color)
+        if (DrawnAlike(GridColors[i], color))
             return static_cast<std::int32_t>(i);
     return -1;
 }
